The table layout tests repeatedly dig texts and pictures out of a laid-out page by looping over its mixed items and testing each one's type by hand. This happens in the page lookup by text, in the check that numbers stay whole, and in the check that a picture keeps its size. The type tests add nesting and hide what each loop examines. Make these places say directly which kind of placed item they read, so that a reader sees the check and not the unpacking. The checks themselves and their results must stay as they are.

A LaidOutPage holds its items as a vector of PlacedItem, which is a std::variant of texts, fills, lines, images and several other kinds. The tests here only care about one or two of those kinds. Each place therefore loops over items with const auto&, calls std::get_if with the address of the item, and does its work inside the resulting if. The loop header says "every item", while the real subject, PlacedText or PlacedImage, only appears one level further in.

The cost is clearest in the check on numbers. There the body sits under a loop over pages, a loop over items and a type test before it compares lineCount with 1 or updates smallest. In the picture test a single loop handles two kinds: a long block for PlacedText, then a second std::get_if for PlacedImage that sets imageRight. Those two parts share nothing except the page they read, but the shape of the loop suggests that they belong together.

I want the kind to be stated in the loop header. A small function template in the file's anonymous namespace, ItemsOf, takes a page and returns pointers to the items of type T in page order. A caller then writes a loop over ItemsOf<PlacedText>(page), and its body starts with the check itself. The std::get_if call remains, but in one place and under a name that says what it is for. The anonymous namespace is the right home, because the helper only serves these tests and Layout.h does not need to grow for them.

I considered std::visit with a set of overloaded lambdas, the other common way to take a variant apart. It suits code that must handle every alternative, whereas these loops skip most of them, so each would need a catch-all that does nothing. A filter from the ranges library would avoid building a vector, but it needs a predicate and then a second step to extract the value, which is no easier to read. Returning copies would be simple too, but a PlacedText carries a shared_ptr and a PlacedImage a string, and nothing here needs its own copy. One short vector of pointers per page is a small price in a test.

The pointers refer into the page, so the page must outlive them. In all three places the page belongs to a LayoutResult that is a named variable or a reference parameter, so it lives longer than the loop. The returned vector is a temporary, but a range-based for keeps it alive until the loop ends. A page without items of the requested kind gives an empty vector and the body does not run, just as a failed std::get_if skips it today.

Order matters in two places. PagesOfTexts uses emplace, which keeps the first entry for a key. If a text such as "Member" stands on pages 1 and 2, the map holds 1 under the present lines, and it still holds 1 when ItemsOf walks each page front to back. In the picture test, valueLeft is set only while it is 0, so the first text that starts with "871" decides it. That also stays true, because the texts keep their relative order.

Splitting the picture loop in two is safe for the same kind of reason. Take a page whose items are a text, an image with x 150 and w 280, and then the text "871 kip-ft" with x 440. Today the single pass leaves imageRight at 430 and valueLeft at 440. With separate passes the texts give 440 and the image gives 430, and the comparison that follows sees the same pair. Neither body reads what the other writes, and if there were several images the last one would still win.

No new test case is needed, since the existing expectations are what must hold. The lineCount check for text without a blank, the limit of lines to words, the smallest font size and the two comparisons on imageRight all keep their conditions and messages. The headers already suffice as well: std::get_if is in use here now, and Layout.h includes both variant and vector.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The items of one kind on a page, in the page's order; they point into the page.
+template <class T>
+std::vector<const T*> ItemsOf(const LaidOutPage& page)
+{
+    std::vector<const T*> found;
+    for (const PlacedItem& item : page.items)
+        if (const T* placed = std::get_if<T>(&item)) found.push_back(placed);
+    return found;
+}
+
 LayoutResult LayOut(Document& doc)
 {
     TextShaper shaper(doc);
@@ -32,9 +42,8 @@
 {
     std::map<std::string, int> pages;
     for (std::size_t p = 0; p < r.pages.size(); ++p)
-        for (const auto& item : r.pages[p].items)
-            if (const auto* t = std::get_if<PlacedText>(&item))
-                pages.emplace(t->piece->text.substr(0, t->piece->text.find('\n')), static_cast<int>(p + 1));
+        for (const PlacedText* t : ItemsOf<PlacedText>(r.pages[p]))
+            pages.emplace(t->piece->text.substr(0, t->piece->text.find('\n')), static_cast<int>(p + 1));
     return pages;
 }
 
@@ -88,13 +97,12 @@
         LayoutResult r = LayOut(doc);
         double smallest = 100;
         for (const auto& page : r.pages)
-            for (const auto& item : page.items)
-                if (const auto* t = std::get_if<PlacedText>(&item)) {
-                    if (t->piece->text.find(' ') == std::string::npos) {
-                        EXPECT_EQ(t->lineCount, 1) << t->piece->text;
-                    }
-                    for (const TextSpan& s : t->piece->spans) smallest = std::min(smallest, doc.fonts[s.font].size);
+            for (const PlacedText* t : ItemsOf<PlacedText>(page)) {
+                if (t->piece->text.find(' ') == std::string::npos) {
+                    EXPECT_EQ(t->lineCount, 1) << t->piece->text;
                 }
+                for (const TextSpan& s : t->piece->spans) smallest = std::min(smallest, doc.fonts[s.font].size);
+            }
         if (c.smaller) {
             EXPECT_LT(smallest, c.textSize);
             EXPECT_GE(smallest, 4.0);
@@ -156,17 +164,15 @@
     EXPECT_NEAR(picture.GetWidth(), 280, 0.1);
     LayoutResult r = LayOut(doc);
     double imageRight = 0, valueLeft = 0;
-    for (const auto& item : r.pages[0].items) {
-        if (const auto* t = std::get_if<PlacedText>(&item)) {
-            // Lines break at blanks only: no more lines than words.
-            std::istringstream in(t->piece->text);
-            int words = 0;
-            for (std::string w; in >> w;) ++words;
-            EXPECT_LE(t->lineCount, words) << t->piece->text;
-            if (t->piece->text.rfind("871", 0) == 0 && valueLeft == 0) valueLeft = t->x;
-        }
-        if (const auto* i = std::get_if<PlacedImage>(&item)) imageRight = i->x + i->w;
-    }
+    for (const PlacedText* t : ItemsOf<PlacedText>(r.pages[0])) {
+        // Lines break at blanks only: no more lines than words.
+        std::istringstream in(t->piece->text);
+        int words = 0;
+        for (std::string w; in >> w;) ++words;
+        EXPECT_LE(t->lineCount, words) << t->piece->text;
+        if (t->piece->text.rfind("871", 0) == 0 && valueLeft == 0) valueLeft = t->x;
+    }
+    for (const PlacedImage* i : ItemsOf<PlacedImage>(r.pages[0])) imageRight = i->x + i->w;
     EXPECT_GT(imageRight, 0);
     EXPECT_LT(imageRight, valueLeft) << "the picture ends before the value column starts";
 }
